The scan pairs bench can call a changed pair exact when it is not. One reported change may be counted as finding two planted edits, so an edit the comparison missed is hidden and a stray change beside it goes uncounted. The figures for exact pairs, planted edits found and extra changes then look better than the reading deserves. A planted edit should count as found only when a change of its own reports it, and the result must not depend on the order of the edits or the changes.

For a changed pair, the loop over `page.edits` asks for each planted edit whether any change in `changes` shows it, and adds the answer to `found`. Each edit is asked on its own. Nothing records that a change has already been counted for an earlier edit, so one change can count for two edits or more.

This matters because three figures rest on `found`. `plantedFound` adds it up, `exact` requires it to equal the number of changes, and `extraChanges` is the number of changes minus `found`. All three take `found` to be a number of changes that are accounted for. In fact it is a number of edits that some change happens to satisfy.

Double counting is easy to reach, because the test is deliberately loose. Before comparing, it strips the words and then the characters that the edit keeps at either end, and then asks whether the change's deleted and inserted texts contain what is left. For figures, what is left is often one digit on each side.

Take a page with two planted edits, "1,200" to "1,250" and "10 days" to "15 days". The first strips down to "0" and "5". The second loses the word "days" and then the leading "1", so it also becomes "0" and "5". Suppose the comparison reports the first edit as a change from "1,200" to "1,250", misses the second edit, and reports a misreading of "corner" as "comer".

With the present code, the "1,200" change satisfies both edits, so `found` is 2. There are two changes and two edits, so `exact` is true and `extraChanges` grows by 0. The page passes although one edit is missing and one change is noise. When each change may stand for one edit only, `found` is 1, `exact` is false and `extraChanges` grows by 1.

One remedy would be a stricter test that compares the whole words of the edit. I leave the test as it is. Its comment explains that an edit which inserts words inside a phrase keeps letters on both sides that a change shows with its own words, so demanding the full phrase could lose genuine finds. Even a strict test would also let one change count twice if the same edit were planted in two places. The fault lies in the counting, so I fix the counting.

The simplest way to count is to let each edit take the first unused change that shows it. That is wrong in the other direction. Suppose the edits are "items" to "item" and then "Thursday" to "Friday", and the changes arrive with the Thursday one first. The first edit strips down to a deleted "s" and nothing inserted, and "Thursday" contains an "s".

A first-come rule therefore gives the Thursday change to the "items" edit. The second edit strips down to "Thurs" and "Fri", which only that change shows, so it is left with nothing and `found` drops to 1. Today the count is 2, which is correct for this page. A fix that makes a perfect page look wrong is no improvement.

So I compute the largest one-to-one pairing. `reportedEdits` lists for each edit the changes that show it, and `pairWithChange` gives the edit one of them. If that change is already taken, it first tries to move the edit holding it to another change. In the Thursday example the second edit asks for the first change, the "items" edit moves to its own change, and the count is 2 again. The size of a largest pairing does not depend on the order of the edits or of the changes.

The `tried` list makes sure that each change is considered at most once per placement, so the recursion ends and goes no deeper than the number of changes. The cost is negligible beside recognizing three scans per page, so I see no need for anything cleverer.

The stripping moves into `differingPart`, which runs once per edit instead of once per edit and change. The containment test moves into `shows` with its conditions unchanged: an empty part still matches any text, and a change that neither deletes nor inserts text still matches no edit. The pairing therefore works from the same matches as today and can only lower `found`.

One consequence should be stated plainly. If two edits end up in a single change, that change now counts for one of them, so `found` is 1 where it used to be 2. Such a pair is not exact today either, because `exact` already demands as many changes as edits. The bench thus already expects one change per edit, and the planted count now follows the same rule.

The condition in `exact` can stay as written. Once `found` counts distinct changes, equality with both totals means that every edit has its own change and no change is left over. The clamp in `extraChanges` loses its purpose, since `found` can no longer exceed the number of changes, so I subtract directly. The comment at the top of the file and the one on `plantedFound` should state the rule as well, because those figures are read by people comparing runs.

A test should pin down both examples: the two figure edits with the stray "corner" change must give 1, and the "items" and "Thursday" edits must give 2 whichever change comes first. A page without planted edits should give 0 and leave all its changes as extra. The helpers sit in the anonymous namespace of a bench program, so such a check probably has to run through a small prepared folder of pages. Figures from earlier runs may be higher than new ones on the same pages, and that difference is the overcounting.

@@ -5,9 +5,9 @@
 // original are compared (they should report no change) and the original
 // against the revision (exactly its planted edits). Prints key=value figures
 // per class of page and overall: unchanged pairs and the changes they
-// report, changed pairs that report exactly their edits, word recall and
-// precision of the original's readings against its print, and the time per
-// page.
+// report, changed pairs that report exactly their edits (each in a change of
+// its own), word recall and precision of the original's readings against its
+// print, and the time per page.
 //
 //   scan_pairs_bench DIR [--class NAME] [--verbose] [--cache FOLDER]
 //
@@ -45,6 +45,27 @@
     QString before;
     QString after;
 };
+
+// What an edit changes, without what it kept at either end: the words first
+// (an edit that inserts words inside a phrase keeps letters on both sides
+// that a change shows with its own words), then the characters of the words
+// that differ.
+Planted differingPart(const Planted& edit) {
+    QStringList wordsBefore = edit.before.split(u' ', Qt::SkipEmptyParts);
+    QStringList wordsAfter = edit.after.split(u' ', Qt::SkipEmptyParts);
+    while (!wordsBefore.isEmpty() && !wordsAfter.isEmpty() &&
+           wordsBefore.front() == wordsAfter.front())
+        wordsBefore.removeFirst(), wordsAfter.removeFirst();
+    while (!wordsBefore.isEmpty() && !wordsAfter.isEmpty() &&
+           wordsBefore.back() == wordsAfter.back())
+        wordsBefore.removeLast(), wordsAfter.removeLast();
+    QString before = wordsBefore.join(u' '), after = wordsAfter.join(u' ');
+    while (!before.isEmpty() && !after.isEmpty() && before.front() == after.front())
+        before.remove(0, 1), after.remove(0, 1);
+    while (!before.isEmpty() && !after.isEmpty() && before.back() == after.back())
+        before.chop(1), after.chop(1);
+    return {before, after};
+}
 
 struct PageSet {
     QString name;
@@ -92,7 +113,7 @@
     int changedPairs = 0;
     int changedExact = 0; // changed pairs that report exactly their edits
     int planted = 0;
-    int plantedFound = 0;
+    int plantedFound = 0; // planted edits that a change of their own reports
     int extraChanges = 0; // changes beyond the planted ones on changed pairs
     WordScore words;
     double cpuMs = 0;
@@ -135,6 +156,57 @@
 QString changeText(const Change& ch) {
     const ChangedText text = changedText(ch);
     return QStringLiteral("[-%1-][+%2+]").arg(text.deleted.left(80), text.inserted.left(80));
+}
+
+// Whether a change shows the part in which an edit differs.
+bool shows(const ChangedText& change, const Planted& part) {
+    // An edit that only adds words has no deleted text of its own.
+    const auto differs = [](const QString& whole, const QString& text) {
+        return text.isEmpty() || whole.contains(text);
+    };
+    return differs(change.deleted, part.before) && differs(change.inserted, part.after) &&
+           !(change.deleted.isEmpty() && change.inserted.isEmpty());
+}
+
+// Gives `edit` one of the changes that show it, moving the edit that holds
+// the change to another one where need be; false when that cannot be done.
+// `editOf` holds the edit each change is taken for, or -1.
+bool pairWithChange(qsizetype edit, const QList<QList<qsizetype>>& shownBy,
+                    QList<qsizetype>& editOf, QList<bool>& tried) {
+    for (const qsizetype change : shownBy.at(edit)) {
+        if (tried.at(change))
+            continue;
+        tried[change] = true;
+        if (editOf.at(change) < 0 || pairWithChange(editOf.at(change), shownBy, editOf, tried)) {
+            editOf[change] = edit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the edits the changes report, each edit by a change of its
+// own: the most that can be paired so, whatever the order of either.
+int reportedEdits(const QList<Planted>& edits, const QList<Change>& changes) {
+    QList<ChangedText> texts;
+    for (const Change& ch : changes)
+        texts.append(changedText(ch));
+    QList<QList<qsizetype>> shownBy; // for each edit, the changes that show it
+    for (const Planted& e : edits) {
+        const Planted part = differingPart(e);
+        QList<qsizetype> showing;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (shows(texts.at(i), part))
+                showing.append(i);
+        shownBy.append(showing);
+    }
+    QList<qsizetype> editOf(texts.size(), -1);
+    int found = 0;
+    for (qsizetype edit = 0; edit < shownBy.size(); ++edit) {
+        QList<bool> tried(texts.size(), false);
+        found += pairWithChange(edit, shownBy, editOf, tried);
+    }
+    return found;
 }
 
 } // namespace
@@ -192,41 +264,14 @@
 
         const Comparison edited = Comparer::compare(read[0], read[1], CompareOptions{});
         const auto& changes = edited.changes();
-        int found = 0;
-        for (const Planted& e : page.edits)
-            found += std::any_of(changes.begin(), changes.end(), [&](const Change& ch) {
-                const auto [deleted, inserted] = changedText(ch);
-                // An edit that only adds words has no deleted text of its own.
-                const auto differs = [](const QString& whole, const QString& part) {
-                    return part.isEmpty() || whole.contains(part);
-                };
-                // What the edit kept at either end is no change: the words
-                // first (an edit that inserts words inside a phrase keeps
-                // letters on both sides that a change shows with its own
-                // words), then the characters of the words that differ.
-                QStringList wordsBefore = e.before.split(u' ', Qt::SkipEmptyParts);
-                QStringList wordsAfter = e.after.split(u' ', Qt::SkipEmptyParts);
-                while (!wordsBefore.isEmpty() && !wordsAfter.isEmpty() &&
-                       wordsBefore.front() == wordsAfter.front())
-                    wordsBefore.removeFirst(), wordsAfter.removeFirst();
-                while (!wordsBefore.isEmpty() && !wordsAfter.isEmpty() &&
-                       wordsBefore.back() == wordsAfter.back())
-                    wordsBefore.removeLast(), wordsAfter.removeLast();
-                QString before = wordsBefore.join(u' '), after = wordsAfter.join(u' ');
-                while (!before.isEmpty() && !after.isEmpty() && before.front() == after.front())
-                    before.remove(0, 1), after.remove(0, 1);
-                while (!before.isEmpty() && !after.isEmpty() && before.back() == after.back())
-                    before.chop(1), after.chop(1);
-                return differs(deleted, before) && differs(inserted, after) &&
-                       !(deleted.isEmpty() && inserted.isEmpty());
-            });
+        const int found = reportedEdits(page.edits, changes);
         ++t.changedPairs;
         t.planted += int(page.edits.size());
         t.plantedFound += found;
         const bool exact =
             int(changes.size()) == int(page.edits.size()) && found == int(changes.size());
         t.changedExact += exact;
-        t.extraChanges += std::max(0, int(changes.size()) - found);
+        t.extraChanges += int(changes.size()) - found;
         if (verbose || sameChanges != 0 || !exact) {
             std::printf(
                 "# %s: unchanged pair %d changes; changed pair %d changes, %d of %d planted\n",
